Opening an in-memory image as a map set can leave its temporary file behind: if writing the image or opening it fails, the file keeps its name on disk. Data that fails to reach the file when the stream is closed also goes unnoticed, so a test may run on a truncated image. The file should disappear on failure too, and such a write failure should be reported.

`openBytes` creates its file with `mkstemp`, writes the image through an `std::ofstream`, opens the result as a `MapSet`, and calls `unlink` just before returning. That call is only reached when everything before it succeeds. If the write check throws "cannot write a temporary image", or if `set->open(path)` throws, the function exits with the file still under its name. Tests open many images through this helper, so failures on a nearly full file system would leave files that make the shortage worse.

The second fault is in the write check itself. `if (!out)` runs while the stream is still open, so it only sees errors from data that `write` has already passed to the system. Whatever is still in the stream's buffer is flushed by the destructor at the end of the scope, and the destructor has no way to report a failure. How much stays buffered depends on the library and the image size, but a small image typically fits entirely. Calling `out.close()` before the check fixes this, because `close` sets the stream's failure state when the final flush fails. With an explicit close, the inner scope no longer has a purpose.

Take a 100-byte image on a full file system where the bytes stay in the buffer. At present `out` still looks good at the check, the flush fails silently, and `set->open` gets an empty file, so the caller sees a map set of the wrong size instead of an error. With the change, `close` fails, the existing runtime error is thrown and the file is removed. In a second case, the write succeeds but `set->open` throws: today the file remains, while afterwards the same exception arrives and the name is gone.

For the cleanup I prefer a small scope guard, created right after `mkstemp` has succeeded and the descriptor is closed. A further `unlink` before the throw would cover the write error but not an exception from `open`, and a try/catch around the rest would need the same call on two paths. Unlinking earlier is not possible, since both the stream and `open` find the file by its path. The guard can hold a reference to `path`, because that string is declared earlier and so outlives it. It must not exist before `mkstemp` succeeds, since there is no file to remove until then. On success the name still goes away as the function returns, after `open` has finished, so callers get the same opened set as now.

A test could set the process's file size limit to zero, ignore the signal that goes with it, and call `openBytes` with a few bytes. It should expect the runtime error and find no new temporary file. A normal call should also leave no file, while the returned set stays readable. Both message texts stay as they are.

@@ -42,6 +42,19 @@
 }
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Unlinks a file at the end of the scope, whether that is left by a return or by an exception.
+// Keeps only a reference, so the path has to outlive it.
+class UnlinkAtExit {
+public:
+    explicit UnlinkAtExit(const std::string& path) : path(path) {}
+    ~UnlinkAtExit() { unlink(path.c_str()); }
+    UnlinkAtExit(const UnlinkAtExit&) = delete;
+    UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+private:
+    const std::string& path;
+};
 
 } // namespace
 
@@ -439,17 +452,16 @@
     int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("cannot create a temporary image");
     close(fd);
-    {
-        // The scope closes the stream, which flushes the data to the file before the map set reads
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write a temporary image");
-    }
+    // Acts only when the function ends, since open() below still needs the name.
+    const UnlinkAtExit unlinkAtExit(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the data to the file before the map set reads it. It comes before the check
+    // because the destructor would swallow a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a temporary image");
     auto set = std::make_unique<MapSet>();
     set->open(path);
-    // Has to follow open(), which still needs the name.
-    unlink(path.c_str());
     return set;
 }
 
